The level 12 flow test only covers a player who finishes the level, so the cases around that path are unguarded. Nothing checks what is recorded when the player finds the ruby and then quits before the end: the ruby should be kept after a new start, level 12 should still be unfinished, and level 13 should stay closed. The finished run should also show that the ruby was not there beforehand and survives the restart, that level 14 does not open too, and that tapping level 14's disabled button starts nothing.

The present flow has one route through level 12: play every move, take the exit, then look at the stored record and at the level page of a new run. That proves the level can be finished. It says little about the boundary of finishing, meaning which results belong to the ruby, which belong to the exit, and what must remain closed in both cases.

The clearest gap is a player who leaves halfway. Finding the ruby and finishing the level are separate outcomes of a room: the first saves the ruby, the second makes the next level available and the current one finished. The existing assertions on the stored record run only after the exit, when both outcomes have happened. They cannot tell whether the level was marked at the right moment.

Take a program that wrongly marks level 12 finished as soon as the ruby is picked up. With the present lines, `save["coreLevels"]["finished"][11]` is true after the exit, exactly as expected, and the mistake goes unnoticed. In a case that stops after the ruby, the same index is expected to be false, as is `save["coreLevels"]["available"][12]`, so the mistake fails the test at once. The indices are zero-based, so 11 stands for level 12 and 12 for level 13.

To stop at the ruby I need the opening moves on their own. They are currently the first part of one long list, ending with the tap on `ruby` and its 2000 ms wait. I could copy them into the new case, but then a change to the deck would have to be made twice. I prefer to give that opening a function, `movesToTheRuby`, that both cases call. The full playthrough then continues with the back button and the bottle, so the order of taps stays the same. A fatal failure in the opening has to stop the test before the second list starts, which is why `ASSERT_FALSE(HasFatalFailure())` follows that first call.

I considered a shorter route to the ruby for the new case, going straight to the lifeboat. I don't want to rely on that: whether the ruby can be reached without the earlier pickups depends on the level script, which would still have to be checked. The opening that the full playthrough already uses is the safe choice.

The new case then ends the first `ShellApp` by leaving its scope and builds a second one over the same storage folder, the same pattern the existing test uses for its restart. In the new run Play should open the page whose third button shows 12, still in the state "available". `wasDiamondFound(11)` should be true and `diamondsCollected()` should be 1. The count matters because it catches a wrong extra ruby id being stored, which the single lookup would miss.

The finished run has gaps of its own. Its comment says the ruby is kept, but the lines below it check only the level tables, and the new run never asks about the ruby. I add that question after the restart. I also assert that ruby 11 is absent before the first move, because otherwise a record that already held it would satisfy every later check without the level doing anything.

The other boundary is the level after the next one. The stored record is checked for level 13, but a program that opened two levels at once would pass that part. Expecting index 13 of `available` to be false covers it in the same write. On the page after the restart, the second button is already expected to look "disabled", but looking grey and refusing a tap are different things, so I tap it. If that tap launched level 14, the present lines would never find out, as they never make it. With the new lines, the cover or the room would probably be on top, `app.top<LevelSelectScreen>()` would give `nullptr` instead of `select`, and the comparison would fail.

For that tap I let 600 ms pass before looking, longer than the 0.25 s fade of a level launch. I compare `LevelSelect::currentRoom()` with its value just before the tap instead of with `nullptr`. The claim is that the tap changes nothing, and this form does not depend on how the end of the previous run clears the room. The page is still in place afterwards, so the step with `leftButton` goes on as before.

These are all expectations about behaviour the shell already promises: a disabled button only clicks and bounces, and a found ruby is saved as it is found. No program code has to change for them, and none of the present checks is dropped or loosened. The comment at the top of the test describes only the finished run, so it also has to mention the player who leaves early.

@@ -2,7 +2,8 @@
 // the first unfinished level, Play opens its page, its button starts the real level, the level is
 // played through by taps through the stage's hit test, and its end records level 12 finished and
 // level 13 available, which the level page shows after a restart. Nothing here depends on level 13
-// being built.
+// being built. A player who leaves the level before its end keeps the ruby found on the way, but
+// level 12 stays unfinished and level 13 closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,13 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The first moves of the level, from the main scene to the ruby in the lifeboat.
+std::vector<Move> movesToTheRuby() {
+  return {{"Room12Main", "floor"}, {"Room12Floor", "bottle"}, {"Room12Floor", "coin"}, {"Room12Floor", "plank"},
+          {"Room12Floor", "gear"}, {"back", ""}, {"Room12Main", "lifeBoat"}, {"Room12Lifeboat", "cloth"},
+          {"Room12Lifeboat", "pole"}, {"Room12Lifeboat", "ruby", 1, 2000} /* the ruby flies to the counter */};
 }
 
 TEST(Level12Flow, FromTheLevelPageThroughTheDeckToLevel13Available) {
@@ -111,10 +119,11 @@
     ASSERT_EQ(room->levelNumber().level(), 12);
     app.screenshot("level12-started");
 
+    EXPECT_FALSE(quillfen::save::Save::wasDiamondFound(11));
+    play(app, *room, movesToTheRuby());
+    ASSERT_FALSE(HasFatalFailure());
     play(app, *room,
-         {{"Room12Main", "floor"}, {"Room12Floor", "bottle"}, {"Room12Floor", "coin"}, {"Room12Floor", "plank"},
-          {"Room12Floor", "gear"}, {"back", ""}, {"Room12Main", "lifeBoat"}, {"Room12Lifeboat", "cloth"},
-          {"Room12Lifeboat", "pole"}, {"Room12Lifeboat", "ruby", 1, 2000} /* the ruby flies to the counter */, {"back", ""}, {"", "bottle"}, {"", "cloth"},
+         {{"back", ""}, {"", "bottle"}, {"", "cloth"},
           {"Room12Main", "window"}, {"", "clothAlcohol"}, {"Room12Window", "dirt"}, {"back", ""},
           {"Room12Main", "binocular"}, {"", "coin"}, {"Room12Binocular", "coin"}, {"Room12Binocular", "view"},
           {"back", ""}, {"back", ""}, {"Room12Main", "crane1"}, {"Room12Crane1", "doorClosed"},
@@ -135,6 +144,7 @@
     EXPECT_EQ(save["coreLevels"]["finished"][11], true);
     EXPECT_EQ(save["coreLevels"]["available"][12], true);
     EXPECT_EQ(save["coreLevels"]["finished"][12], false);
+    EXPECT_EQ(save["coreLevels"]["available"][13], false);
     app.advance(600);
   }
 
@@ -151,6 +161,13 @@
   EXPECT_EQ(numberShown(*buttons[0]), 13);
   EXPECT_EQ(stateOf(*buttons[0]), "available");
   EXPECT_EQ(stateOf(*buttons[1]), "disabled");
+  EXPECT_TRUE(quillfen::save::Save::wasDiamondFound(11));
+  // Level 14 is still closed: a tap on its button starts nothing and leaves the page in place.
+  const auto roomBefore = LevelSelect::currentRoom();
+  app.tap(*buttons[1]);
+  app.advance(600);
+  EXPECT_EQ(app.top<LevelSelectScreen>(), select);
+  EXPECT_EQ(LevelSelect::currentRoom(), roomBefore);
   app.tap(*select->leftButton);
   EXPECT_EQ(numberShown(*buttons[2]), 12);
   EXPECT_EQ(stateOf(*buttons[2]), "finished");
@@ -158,5 +175,48 @@
   app.screenshot("level12-page-after");
 }
 
+TEST(Level12Flow, LeavingBeforeTheEndKeepsTheRubyAndLeavesLevel12Unfinished) {
+  const auto storage = freshFolder("storage");
+  writeRecord(storage);
+  ShellApp::Options options;
+  options.gameRooms = true;
+  {
+    ShellApp app(storage, options);
+    app.start();
+    auto* cover = app.top<CoverScreen>();
+    ASSERT_NE(cover, nullptr);
+    app.tap(*cover->playButton);
+    auto* select = app.top<LevelSelectScreen>();
+    ASSERT_NE(select, nullptr);
+    auto buttons = buttonsOf(*select);
+    ASSERT_EQ(buttons.size(), 3u);
+    app.tap(*buttons[2]);
+    ASSERT_TRUE(app.waitFor([] { return LevelSelect::currentRoom() != nullptr; }));
+    app.advance(600);
+    auto room = LevelSelect::currentRoom();
+    ASSERT_EQ(room->levelNumber().level(), 12);
+    play(app, *room, movesToTheRuby());
+    ASSERT_FALSE(HasFatalFailure());
+    auto save = nlohmann::json::parse(app.storedRecord())["save"];
+    EXPECT_EQ(save["coreLevels"]["finished"][11], false);
+    EXPECT_EQ(save["coreLevels"]["available"][12], false);
+  }
+
+  // A new run: Play opens the page of level 12 again, still to be finished.
+  ShellApp app(storage, options);
+  app.start();
+  auto* cover = app.top<CoverScreen>();
+  ASSERT_NE(cover, nullptr);
+  app.tap(*cover->playButton);
+  auto* select = app.top<LevelSelectScreen>();
+  ASSERT_NE(select, nullptr);
+  auto buttons = buttonsOf(*select);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(numberShown(*buttons[2]), 12);
+  EXPECT_EQ(stateOf(*buttons[2]), "available");
+  EXPECT_TRUE(quillfen::save::Save::wasDiamondFound(11));
+  EXPECT_EQ(quillfen::save::Save::diamondsCollected(), 1);
+}
+
 }  // namespace
 }  // namespace shelltest
